The text that Dump returns cannot be trusted to show that the database is unchanged. A NULL and the word "NULL" look the same, a separator or line break inside a text shifts the columns, blobs and numbers can pass for text, and nearly equal reals can round to the same digits. Dump also fails on a table declared WITHOUT ROWID. Tests compare two dumps to prove that a request changed nothing, so a change to any stored value must alter the dump. Each row should stay on one line, under its table's column names, in a repeatable order.

Dump exists to be compared. Tests take it before a request and again afterwards, and they expect the two strings to be equal. That only proves something if two different contents cannot give the same string. The present code does not guarantee this, because it joins raw column text with '|' and ends each row with a line break.

The loss happens in the expression that picks "NULL" when IsNull is true and rows.Text(c) otherwise. Text returns a plain string whatever the stored type is, so the type is gone by the time the value reaches out. The separators are then added without any check on whether the value itself contains them.

Take a table with columns Id, A and B and a row holding 1, the text NULL and a real NULL. The present lines print 1|NULL|NULL. If a request turns the text into a real NULL, the dump is still 1|NULL|NULL and the comparison passes. Once texts are quoted, the first state prints 1|'NULL'|NULL and the second prints 1|NULL|NULL, so the test notices.

The separator causes the same trouble. A row with the texts a|b and c and a row with the texts a and b|c both print as a|b|c today. With quoting they become 'a|b'|'c' and 'a'|'b|c'. A line break inside a text is worse, because it splits one row into what looks like two. I write it as a backslash and n, and I escape the quote, the backslash and the other control bytes too, so a row always takes one line.

Reals need separate care. SQLite converts a REAL to text with a limited number of digits, probably 15 by default, so 0.3 and the result of 0.1 + 0.2 both read as 0.3. I format the double myself, starting at 15 digits and going up to 17 until strtod gives back the same value. The first then prints as 0.3 and the second as 0.30000000000000004. Ordinary values stay short, which a fixed 17 digits would not allow.

A whole real also has to differ from an integer. With the %g format 1.0 comes out as 1, so I add .0 when the result has nothing but digits and a minus sign. Larger values such as 1e+20 already contain other characters and need no suffix. Integers keep the text they have now.

Blobs go out as x'…' with two hex digits per byte. Today a blob with the bytes of abc prints exactly like the text abc, and arbitrary bytes can include separators, line breaks or zeros. Hex makes the dump longer when blobs are large, but I accept that for something whose purpose is comparison.

SQL's own quote() function is the obvious shortcut, and I considered wrapping each column in it. It treats text as ending at the first zero byte, so two texts that differ only after such a byte would still look equal. It also leaves line breaks as they are. The helpers I write avoid both problems and are short enough to justify themselves.

To format a value I need its storage type, and Statement only offers IsNull for that. The header does not change with this work, so I cannot give Statement a type accessor. Selecting typeof() in front of each column gives me the type as ordinary text through the existing interface. The result then holds pairs, which is why the column loop moves forward by two and passes the position of the type.

That query needs the column names, which SELECT * did not. PRAGMA table_xinfo supplies them, including generated columns, which SELECT * returns as well. It also lists hidden columns of virtual tables, marked with 1 in its last field. I skip those, because SELECT * leaves them out and the dump should cover the same columns as before. Since I have the names anyway, I print them under the table heading, so that a failed comparison is easier to read and a new column on an empty table shows up.

The ordering is a separate failure. ORDER BY rowid cannot be prepared for a table declared WITHOUT ROWID, because that column does not exist there, and one such table is enough to make the whole dump fail. sqlite3_table_column_metadata tells me whether rowid can be named for a given table. Where it can, I keep the rowid order.

Where it cannot, I order by all columns. A table without a rowid must have a primary key, and its columns are among those in the list, so no two rows tie and the order is repeatable. Sorting the finished lines in C++ for every table would be simpler, but it would discard the rowid order, and that order can reveal that two rows of a table without a declared key have swapped places.

Quoting of names has to serve both tables and columns now, so the loop that doubles an inner quote moves into a helper. A name such as a"b still becomes "a""b". The lock stays where it is, at the start of Dump, and the list of tables and its order are untouched. The callers I know of compare one dump with another, so a new layout does not disturb them. A test that looks for an exact row in the old layout would need checking, though I think that unlikely.

A test should store pairs of values that collide today and require different dumps: NULL against the text NULL, 1 against the text 1, abc as text and as a blob, and 0.3 against 0.1 + 0.2. It should also move a '|' from one text to its neighbour, and put a line break and a zero byte into a text. One more case should create a WITHOUT ROWID table, insert its rows in two different orders in two databases, and require equal dumps.

@@ -3,14 +3,102 @@
  * DatabaseError. A Statement is prepared on construction, bound, stepped through its rows and
  * finalised on destruction. A Transaction holds the connection's lock for its whole life and rolls
  * back unless Commit succeeded. WriteCount rises with row changes and with calls to Exec, so it
- * shows that something may have changed, not how many rows did.
+ * shows that something may have changed, not how many rows did. Dump writes the tables out as text
+ * in which a change to any stored value shows.
  */
 #include "DataServer/Database.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace DataServer
 {
+
+	namespace
+	{
+
+		// Quotes a table or column name for SQL. An inner quote is doubled, as SQL requires: a"b
+		// becomes "a""b".
+		std::string QuoteName(const std::string& name)
+		{
+			std::string quoted = "\"";
+			for (const char c : name)
+			{
+				quoted += c;
+				if (c == '"')
+					quoted += '"';
+			}
+			quoted += '"';
+			return quoted;
+		}
+
+		void AppendHex(std::string& out, unsigned char byte)
+		{
+			static const char digits[] = "0123456789abcdef";
+			out += digits[byte >> 4];
+			out += digits[byte & 0x0f];
+		}
+
+		// Escapes the quote, the backslash and control bytes, so that the text stays on one line
+		// and its end is plain to see.
+		std::string DumpText(const std::string& text)
+		{
+			std::string out = "'";
+			for (const char c : text)
+			{
+				const auto byte = static_cast<unsigned char>(c);
+				if (c == '\'' || c == '\\')
+				{
+					out += '\\';
+					out += c;
+				}
+				else if (c == '\n')
+				{
+					out += "\\n";
+				}
+				else if (byte < 0x20 || byte == 0x7f)
+				{
+					out += "\\x";
+					AppendHex(out, byte);
+				}
+				else
+				{
+					out += c;
+				}
+			}
+			out += '\'';
+			return out;
+		}
+
+		// Uses the fewest digits, from 15 up, that read back as the same value; 17 always do.
+		std::string DumpReal(double value)
+		{
+			char text[32] = {};
+			for (int digits = 15; digits <= 17; ++digits)
+			{
+				std::snprintf(text, sizeof(text), "%.*g", digits, value);
+				if (std::strtod(text, nullptr) == value)
+					break;
+			}
+			std::string out = text;
+			// Keeps the real 1.0 apart from the integer 1.
+			if (out.find_first_not_of("-0123456789") == std::string::npos)
+				out += ".0";
+			return out;
+		}
+
+		std::string DumpBlob(const std::vector<unsigned char>& bytes)
+		{
+			std::string out = "x'";
+			for (const unsigned char byte : bytes)
+				AppendHex(out, byte);
+			out += '\'';
+			return out;
+		}
+
+	} // namespace
 
 	Database::Database(const std::string& path)
 	{
@@ -61,8 +149,51 @@
 
 	int64_t Database::LastInsertId() const { return sqlite3_last_insert_rowid(Db); }
 
+	namespace
+	{
+
+		// The columns that SELECT * would return, in the same order.
+		std::vector<std::string> ColumnNames(sqlite3* db, const std::string& table)
+		{
+			std::vector<std::string> names;
+			Database::Statement columns(db, "PRAGMA table_xinfo(" + QuoteName(table) + ")");
+			while (columns.Step())
+			{
+				// 1 marks a hidden column of a virtual table, which SELECT * leaves out.
+				if (columns.Int(6) != 1)
+					names.push_back(columns.Text(1));
+			}
+			return names;
+		}
+
+		// False for a table declared WITHOUT ROWID, unless it has a column of that name.
+		bool HasRowid(sqlite3* db, const std::string& table)
+		{
+			return sqlite3_table_column_metadata(db, "main", table.c_str(), "rowid", nullptr, nullptr, nullptr,
+			                                     nullptr, nullptr) == SQLITE_OK;
+		}
+
+		// Writes the value that follows its own typeof() in the row.
+		std::string DumpValue(const Database::Statement& row, int typeColumn)
+		{
+			const std::string type = row.Text(typeColumn);
+			const int column = typeColumn + 1;
+			if (type == "null")
+				return "NULL";
+			if (type == "text")
+				return DumpText(row.Text(column));
+			if (type == "real")
+				return DumpReal(row.Double(column));
+			if (type == "blob")
+				return DumpBlob(row.Blob(column));
+			return row.Text(column);
+		}
+
+	} // namespace
+
 	// Holds the lock throughout so that threads which take it cannot change tables between
-	// queries. Ordering by name and rowid makes dumps of equal content comparable as text.
+	// queries. Tables are ordered by name, and rows by rowid or, where there is none, by all their
+	// columns, which makes dumps of equal content comparable as text.
 	std::string Database::Dump()
 	{
 		auto lock = Lock();
@@ -76,25 +207,36 @@
 		for (const std::string& table : tables)
 		{
 			out += "== " + table + "\n";
-			// Table names come from the schema itself, not from a request; quoting guards the
-			// odd character all the same.
-			std::string quoted = "\"";
-			// An inner quote is doubled, as SQL requires: a"b becomes "a""b".
-			for (const char c : table)
-			{
-				quoted += c;
-				if (c == '"')
-					quoted += '"';
-			}
-			quoted += '"';
-			Statement rows(Db, "SELECT * FROM " + quoted + " ORDER BY rowid");
+			// Names come from the schema itself, not from a request; quoting guards the odd
+			// character all the same.
+			std::string heading;
+			std::string selected;
+			std::string order;
+			for (const std::string& column : ColumnNames(Db, table))
+			{
+				const std::string name = QuoteName(column);
+				if (!heading.empty())
+				{
+					heading += '|';
+					selected += ", ";
+					order += ", ";
+				}
+				heading += name;
+				selected += "typeof(" + name + "), " + name;
+				order += name;
+			}
+			if (HasRowid(Db, table))
+				order = "rowid";
+			out += heading + "\n";
+			Statement rows(Db, "SELECT " + selected + " FROM " + QuoteName(table) + " ORDER BY " + order);
 			while (rows.Step())
 			{
-				for (int c = 0; c < rows.Columns(); ++c)
+				// Each value takes two result columns: its type, then the value itself.
+				for (int c = 0; c < rows.Columns(); c += 2)
 				{
 					if (c > 0)
 						out += '|';
-					out += rows.IsNull(c) ? "NULL" : rows.Text(c);
+					out += DumpValue(rows, c);
 				}
 				out += '\n';
 			}
